When a CRC-32 test fails, its output is hard to act on. The CRC values and the sweep's seed appear in decimal, although this code writes them in hex. The guarded-page test gives a length but not which edge the message lay against, and a failed mmap or mprotect gives no system reason. The chained test gives only a round and a total, so nobody can tell which piece went wrong.

Make these failures readable and specific enough to reproduce the failing call from the log. What the tests accept must not change.

The checks here are sound, but a failure tells the reader little. Every CRC comparison goes through ASSERT_EQ or EXPECT_EQ on uint32_t, which GoogleTest prints in decimal. CRCs are read in hex, and the file itself writes its seeds and the standard check value that way, so the first step after any failure would be converting numbers by hand.

Take the check of "123456789", whose right value is 0xCBF43926. Suppose mcrc_32 forgets the final inversion and returns 0x340BC6D9. Today the log shows 873187033 where 3421780262 is expected, and nothing about that pair hints at the cause. In hex the two values are recognisable, and their xor is 0xFFFFFFFF, which points straight at a missing complement. That is why I want the xor printed next to the two values.

The sweep has the same weakness in its own message. It does name length, alignment and seed, but the seed 0x12345678 comes out as 305419896 and 0xFFFFFFFF as 4294967295. Neither can be matched by eye to the list of seeds. Printing the seed through the same formatter as the CRCs settles this and leaves the rest of that message as it is.

For the comparison I choose a predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Streaming hex text after each existing ASSERT_EQ would also work, but it would need both values in local variables at every check and would still print the decimal pair first. Switching the stream to std::hex does not help either, because GoogleTest formats the compared values itself. The formatter receives the source text of both expressions, so the log still says which call gave which value. The sweep runs this comparison for each length from 0 to 4096, so the formatter must return at once when the values are equal and build strings on a mismatch alone.

The guarded-page test places each message twice, once ending at page + pg and once starting at page, yet both placements stream the bare n. A wrong result at 17 bytes therefore prints 17, and I cannot tell which placement produced it. Comparing at with page distinguishes them: the lengths stop at 300, which is less than a page, so the two addresses never coincide. The new text reads "len 17 at the page's end" or "len 17 at the page's start". A stray read still kills the process as before, since this message covers wrong values and not faults.

The setup of that test calls mmap and mprotect and asserts on the results without giving a reason. On a restricted machine the log would show that mprotect returned -1 and no more. Adding std::strerror(errno) turns that into a statement about the environment, and a short label tells the mapping and the two guard pages apart. The message operands are evaluated only after the comparison has failed, so errno is normally still the one left by the failing call.

The chained test has the largest gap. It compares c with whole once, after all the pieces, and reports only round and total. The offset and the seed are missing, and so are the pieces themselves, which are drawn at random from four size classes. If pieces of, say, 20 bytes were handled wrongly, the log would give a round and a total of some thousands of bytes, and I would have to replay the generator to find the piece. Instead I compare after each piece with zlib's result for the same bytes from the same running value. The first wrong piece then stops the test and prints its length, its position and the CRC it started from, which together with the offset is enough to repeat that single call.

Using the running value before the piece as zlib's seed is right here, because basekit.h documents that passing a result as the seed continues the CRC. A piece may be empty, since rng() % caps[...] can be 0. Both sides then return the seed they were given, and the existing check with length 0 already expects that of mcrc_32. The order of the random draws stays the same, so each round covers the same data as today. I keep the final comparison with whole, because it is what states that the chain equals one run. Round, total, offset and seed go into a SCOPED_TRACE, so both assertions in a round carry them without repeating the text.

No separate test is needed for the formatter, since it does nothing but compare and print. What has to hold is that it succeeds exactly when the values are equal, so no check becomes looser. The per-piece comparison only adds strictness, and a correct mcrc_32 satisfies it. To see the new output, it is enough to alter one expected value locally and read the log.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,22 @@
 
 uint32_t zcrc(uint32_t seed, const uint8_t *p, size_t n) { return uint32_t(crc32_z(seed, p, n)); }
 
+// A CRC or seed as this file writes them: 0x and eight digits.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: passes when the CRCs are equal, else
+// shows both in hex and their xor (all ones: a complement is missing).
+testing::AssertionResult same_crc(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got " << hex32(got) << " from " << got_expr << "\n"
+                                       << "expected " << hex32(want) << " from " << want_expr << "\n"
+                                       << "     xor " << hex32(got ^ want) << "\n";
+}
+
 // zlib's value for each prefix comes from the one before plus a byte, so
 // the reference costs nothing next to the lengths swept.
 TEST(Crc32, EveryLengthAndAlignmentAsZlib) {
@@ -34,7 +53,8 @@
             const uint8_t *p = buf.data() + align;
             uint32_t ref = seed;
             for (size_t n = 0; n <= 4096; ++n) {
-                ASSERT_EQ(mcrc__fold(seed, p, n), ref) << "len " << n << " align " << align << " seed " << seed;
+                ASSERT_PRED_FORMAT2(same_crc, mcrc__fold(seed, p, n), ref)
+                    << "len " << n << " align " << align << " seed " << hex32(seed);
                 ref = zcrc(ref, p + n, 1);
             }
         }
@@ -47,15 +67,16 @@
     if (!mcrc__fold_available()) GTEST_SKIP() << "no carry-less multiply here";
     const size_t pg = size_t(sysconf(_SC_PAGESIZE));
     auto *map = static_cast<uint8_t *>(mmap(nullptr, 3 * pg, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(map, pg, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(map + 2 * pg, pg, PROT_NONE), 0);
+    ASSERT_NE(map, MAP_FAILED) << "mapping: " << std::strerror(errno);
+    ASSERT_EQ(mprotect(map, pg, PROT_NONE), 0) << "guard before: " << std::strerror(errno);
+    ASSERT_EQ(mprotect(map + 2 * pg, pg, PROT_NONE), 0) << "guard after: " << std::strerror(errno);
     uint8_t *const page = map + pg;
     const auto data = random_bytes(300, 3);
     for (size_t n = 0; n <= 300; ++n) {
         for (uint8_t *at : {page + pg - n, page}) {
             std::memcpy(at, data.data(), n);
-            EXPECT_EQ(mcrc__fold(0x5555u, at, n), zcrc(0x5555u, data.data(), n)) << n;
+            EXPECT_PRED_FORMAT2(same_crc, mcrc__fold(0x5555u, at, n), zcrc(0x5555u, data.data(), n))
+                << "len " << n << " at the page's " << (at == page ? "start" : "end");
         }
     }
     munmap(map, 3 * pg);
@@ -67,21 +88,29 @@
     for (int round = 0; round < 200; ++round) {
         const size_t total = rng() % 9000;
         const size_t off = rng() % 64;
-        uint32_t c = round % 2 ? 0xFFFFFFFFu : 0u;
-        const uint32_t whole = zcrc(c, buf.data() + off, total);
+        const uint32_t seed = round % 2 ? 0xFFFFFFFFu : 0u;
+        SCOPED_TRACE(testing::Message() << "round " << round << " total " << total << " offset " << off
+                                        << " seed " << hex32(seed));
+        uint32_t c = seed;
+        const uint32_t whole = zcrc(seed, buf.data() + off, total);
         for (size_t at = 0; at < total;) {
             // Pieces of every class: under 4, under 16, under 64, long.
             static const size_t caps[] = {4, 16, 64, 5000};
             const size_t piece = std::min(total - at, size_t(rng() % caps[rng() % 4]));
-            c = mcrc_32(c, buf.data() + off + at, uint32_t(piece));
+            const uint8_t *p = buf.data() + off + at;
+            const uint32_t before = c;
+            c = mcrc_32(before, p, uint32_t(piece));
+            // Checked here too, so that a failure names the first wrong piece.
+            ASSERT_PRED_FORMAT2(same_crc, c, zcrc(before, p, piece))
+                << "piece of " << piece << " at " << at << " continuing " << hex32(before);
             at += piece;
         }
-        ASSERT_EQ(c, whole) << "round " << round << " total " << total;
+        ASSERT_PRED_FORMAT2(same_crc, c, whole) << "all pieces against one run";
     }
-    EXPECT_EQ(mcrc_32(0x1234u, nullptr, 5), 0x1234u);
-    EXPECT_EQ(mcrc_32(0x1234u, buf.data(), 0), 0x1234u);
+    EXPECT_PRED_FORMAT2(same_crc, mcrc_32(0x1234u, nullptr, 5), 0x1234u);
+    EXPECT_PRED_FORMAT2(same_crc, mcrc_32(0x1234u, buf.data(), 0), 0x1234u);
     // The standard check value of "123456789".
-    EXPECT_EQ(mcrc_32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_crc, mcrc_32(0, "123456789", 9), 0xCBF43926u);
 }
 
 } // namespace
